SyncShapes states how a collider's friction, bounciness and trigger flag reach its fixture twice: once for a fixture that is reshaped in place and once for a new one. It also tells circles from boxes a second time when it copies the shape. The scene descriptions of the circle and box colliders repeat the same four fields with the same ranges. A surface setting or range changed in one copy can easily be missed in the other. State each of these rules once, and keep fixtures, contacts, scene field names, their order and their ranges as they are today.

The loop in SyncShapes turns collider i into a shape and then takes one of two routes. If the fixtures are not being rebuilt and fixture i has the same shape type, the shape is copied into it and SetFriction, SetRestitution and SetSensor are called. Otherwise a b2FixtureDef is filled with the same three collider fields, a fixture is created and MarkHeard is called on it. Both routes need the same surface, but each spells it out in its own terms.

That is the real weakness. A fourth surface field would have to be added once as a setter call and once as a member of the definition. If the setter were forgotten, a collider would get the right surface when its fixture is first made and keep a stale one after a later SyncShapes. Such a fault is easy to overlook, because a freshly made object behaves correctly.

The shape type is also decided twice. The dynamic_cast branches already know whether the collider is a circle or a box, but they store the result in a b2Shape pointer and lose that knowledge. The in-place route then asks GetType again to choose between two static_casts. Both local shapes are constructed for every collider, although at most one of them is used.

I want the branch that knows the type to place the shape itself. A small function template, PlaceShape, takes the body, the fixture already at this index or null, and a shape of a concrete type. If the existing fixture has the same shape type, it assigns the shape and returns that fixture. Otherwise it creates a fixture and returns the new one. The template argument supplies the cast, so the second circle-or-box decision goes away.

After that, the loop has one fixture pointer whichever route was taken, and the three surface setters can follow it once. The definition keeps only what a new fixture alone needs: density 1.0, the restitution threshold of 0.5 and the shape. I leave the threshold out of the shared part on purpose, because the in-place route does not touch it today and there is no reason for it to start.

MarkHeard must stay tied to new fixtures. It is a private member of PhysicsWorld that RigidBody2D reaches as a friend, so a free function cannot call it. Comparing the returned fixture with the existing one tells the loop whether a new one was made. I could mark every fixture on every pass, but that would write the mark in a case where it is left alone now, and this work should not depend on that being harmless.

I also considered a lambda inside SyncShapes that captures everything. It would remove the same duplication, but it would make an already long function longer and hide which values the placement depends on. A std::variant of the two shapes would keep the type as well, yet it needs a visit to get it back. The template is shorter than either and has no state.

Take a circle of radius 0.5 at scale 2 by 3, with friction 0.2 and bounciness 0.5. The present lines give it a radius of 1.5, then set 0.2 and 0.5 through the definition if the fixture is new, or through the setters if it exists. With the new lines the radius is still 1.5, and the same setters write 0.2 and 0.5 in both cases. The half-size is still lowered to at most 1.5 by the same std::min.

A box that becomes a trigger between two calls shows the other route. Today its fixture is kept, its polygon is overwritten and SetSensor(true) is called. Afterwards PlaceShape returns that same fixture, the setter gets true, and MarkHeard is not called because the pointers are equal. On a rebuild the existing pointer is null, so a new fixture is made, briefly with Box2D's default surface, and then gets its friction, restitution and sensor flag. Contacts are probably only formed during a world step, so nothing should see that short interval. SetSensor may wake the body when the flag changes; SyncShapes probably wakes it afterwards anyway, which is worth confirming.

Two less common cases keep their outcome. A collider that is neither a circle nor a box leaves the fixture pointer null and is skipped, just as the null shape pointer skips it now. If the fixture at an index has another shape type, a new fixture is created and marked, which is also what happens today. Indexing the fixtures remains safe, because they are read only when no rebuild is needed, and that probably means their number equals the number of colliders.

The two Describe functions repeat offset, friction, bounciness and isTrigger, with identical ranges for the three that take one. A template over the collider type can list them once, because TypeDescription's Field accepts a member pointer of a base class. I call it after the size or radius field, so the field order stays the same. The CountsToward line stays in each Describe, since it is a statement about that type and not about a shared field. The note about radius and offset being values before scaling remains true where it stands.

Tests should pin down behaviour, not structure. The useful checks change friction, bounciness and isTrigger in code, call SyncShapes and compare the result with an object built with those values from the start. They should do this for both a circle and a box. A touching pair should stay in contact through an in-place reshape, and a listener should still hear contacts after another collider is added. For scene data, both collider types should still accept the same names and refuse a friction or bounciness above 1.

@@ -24,6 +24,30 @@
 namespace host {
 
 namespace {
+
+// Puts `shape` on `body` and returns its fixture: `existing`, reshaped in place, when it holds a
+// shape of the same type, else a new one. The caller sets the surface in both cases.
+template <class Shape>
+b2Fixture* PlaceShape(b2Body& body, b2Fixture* existing, const Shape& shape) {
+    if (existing != nullptr && existing->GetType() == shape.GetType()) {
+        *static_cast<Shape*>(existing->GetShape()) = shape;
+        return existing;
+    }
+    b2FixtureDef fd;
+    fd.density = 1.0f;
+    fd.restitutionThreshold = 0.5f;
+    fd.shape = &shape;
+    return body.CreateFixture(&fd);
+}
+
+// The fields of Collider2D itself, which every collider type lists after its own size.
+template <class C>
+void DescribeShared(TypeDescription<C>& d) {
+    d.Field("offset", &C::offset).Range(-limits::kSize, limits::kSize);
+    d.Field("friction", &C::friction).Range(0.0, 1.0);
+    d.Field("bounciness", &C::bounciness).Range(0.0, 1.0);
+    d.Field("isTrigger", &C::isTrigger);
+}
 
 b2BodyType ToBox2D(RigidBody2D::BodyType t) {
     switch (t) {
@@ -125,50 +149,39 @@
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         const Collider2D* col = colliders[i];
         const b2Vec2 offset(col->offset.x * sx, col->offset.y * sy);
-        b2CircleShape circleShape;
-        b2PolygonShape boxShape;
-        b2Shape* shape = nullptr;
+        b2Fixture* const existing = rebuild ? nullptr : fixtures[i];
+        b2Fixture* fixture = nullptr;
         if (const auto* circle = dynamic_cast<const CircleCollider2D*>(col)) {
+            b2CircleShape circleShape;
             // A circle stays a circle under uneven scale by taking the larger axis: radius 0.5 at
             // scale 2 by 3 gives 1.5. The floor keeps a zero scale from making an empty shape.
             circleShape.m_radius = std::max(0.001f, circle->radius * std::max(sx, sy));
             circleShape.m_p = offset;
-            shape = &circleShape;
+            fixture = PlaceShape(*body_, existing, circleShape);
             halfSize_ = std::min(halfSize_, circleShape.m_radius);
         } else if (const auto* box = dynamic_cast<const BoxCollider2D*>(col)) {
             // The collider holds full widths and Box2D takes halves: size 4 by 1 at scale 1 gives
             // 2 and 0.5, and the thin side, 0.5, is what halfSize_ keeps.
             const float hx = std::max(0.001f, box->size.x * sx * 0.5f);
             const float hy = std::max(0.001f, box->size.y * sy * 0.5f);
+            b2PolygonShape boxShape;
             boxShape.SetAsBox(hx, hy, offset, 0.0f);
-            shape = &boxShape;
+            fixture = PlaceShape(*body_, existing, boxShape);
             halfSize_ = std::min({halfSize_, hx, hy});
         }
-        if (shape == nullptr) {
+        if (fixture == nullptr) {
             continue;
         }
-        if (!rebuild && fixtures[i]->GetType() == shape->GetType()) {
-            if (shape->GetType() == b2Shape::e_circle) {
-                *static_cast<b2CircleShape*>(fixtures[i]->GetShape()) = circleShape;
-            } else {
-                *static_cast<b2PolygonShape*>(fixtures[i]->GetShape()) = boxShape;
-            }
-            // The collider's surface may have changed since the fixture was made.
-            fixtures[i]->SetFriction(col->friction);
-            fixtures[i]->SetRestitution(col->bounciness);
-            fixtures[i]->SetSensor(col->isTrigger);
-            continue;
-        }
-        b2FixtureDef fd;
-        fd.density = 1.0f;
-        fd.friction = col->friction;
-        fd.restitution = col->bounciness;
-        fd.restitutionThreshold = 0.5f;
-        fd.isSensor = col->isTrigger;
-        fd.shape = shape;
-        // The mark lives on the fixture, so a new one needs it again, or contacts would be queued
-        // as unheard by this object.
-        PhysicsWorld::MarkHeard(*body_->CreateFixture(&fd), GetObject().HearsContacts());
+        // A new fixture has no surface of its own yet, and the collider's may have changed since
+        // an existing one was made.
+        fixture->SetFriction(col->friction);
+        fixture->SetRestitution(col->bounciness);
+        fixture->SetSensor(col->isTrigger);
+        if (fixture != existing) {
+            // The mark lives on the fixture, so a new one needs it again, or contacts would be
+            // queued as unheard by this object.
+            PhysicsWorld::MarkHeard(*fixture, GetObject().HearsContacts());
+        }
     }
     if (!rebuild) {
         // Shapes changed in place keep their old bounds in Box2D's broad phase until the body
@@ -323,20 +336,14 @@
     // Radius and offset are values before scaling; SyncShapes multiplies them by the object's
     // scale.
     d.Field("radius", &CircleCollider2D::radius).Positive(limits::kSize);
-    d.Field("offset", &CircleCollider2D::offset).Range(-limits::kSize, limits::kSize);
-    d.Field("friction", &CircleCollider2D::friction).Range(0.0, 1.0);
-    d.Field("bounciness", &CircleCollider2D::bounciness).Range(0.0, 1.0);
-    d.Field("isTrigger", &CircleCollider2D::isTrigger);
+    DescribeShared(d);
 }
 
 void BoxCollider2D::Describe(TypeDescription<BoxCollider2D>& d) {
     d.CountsToward("colliders", limits::kSceneColliders);
     // Full width and height, not half-extents.
     d.Field("size", &BoxCollider2D::size).Positive(limits::kSize);
-    d.Field("offset", &BoxCollider2D::offset).Range(-limits::kSize, limits::kSize);
-    d.Field("friction", &BoxCollider2D::friction).Range(0.0, 1.0);
-    d.Field("bounciness", &BoxCollider2D::bounciness).Range(0.0, 1.0);
-    d.Field("isTrigger", &BoxCollider2D::isTrigger);
+    DescribeShared(d);
 }
 
 }  // namespace host
